The mode 6 direct job tests halftone a single line pair per page and a single page per job. A fault that appears only from the second call of a page onward, or on the second page of a job, would pass unnoticed, although real pages are printed that way. The tests should print pages of several line pairs at both sample depths, including doubled pairs and a page that ends on a single line, with every dot still checked. They should also show that a job's second page repeats its first when the same lines arrive one at a time.

The test AmountsPrintThroughTheSpreadLevels starts a job per case, opens one page, calls job.Halftone once and compares the resulting planes with ExpectedPlane. Then it ends the page and the job. The comparison itself is strict, because every plane is compared byte for byte with what the model predicts. What is narrow is the amount of printing behind it: at most two lines per job.

The engine's interface describes a job that is started once and then driven page by page with line-pair calls. A second call is therefore the normal situation, and no case here makes one. If some state from one call leaked into the next, or if the vertical position were honoured only for the first call of a page, all eight cases would still pass.

The eight cases do vary vPos, from 0 to 10, so the matrix walk is sampled at different heights. Each height is reached by the first call of a fresh job, however. That shows a job can begin anywhere, but not that it can continue.

I want the same model comparison to run over a whole page. The smallest extension of the existing design is one more number per case, the count of line pairs, with the calls placed two lines apart. The model needs nothing new, because ExpectedPlane already takes a line's vertical position and that line's amounts.

The samples already depend on the line index: l * 331 for 16-bit amounts and l * 13 for 8-bit ones. Sizing both arrays to 2 * c.pairs lines and running the same formula further gives each further line its own amounts. Lines 0 and 1 keep exactly the values they have today, so the first pair of every existing case is checked with the same input at the same position as before.

Take the plain 8-bit case, which starts at vPos 0. Today it halftones lines 0 and 1 at positions 0 and 1 and stops. With four pairs, the calls go to positions 0, 2, 4 and 6. Page line 7 at pixel 1 and ink 0 then has the amount (7 + 0 + 91) % 256, which is 98, and is checked at position 7. Today no line 7 exists in that test at all.

The doubled pair needs care. Today the source line is simply 0 unless the case has two distinct lines, which is right for one pair only. On a longer page, each pair doubles its own first line, so the source of page line l has to be l - l % 2. In the expanded 8-bit case, which starts at vPos 5, page line 3 then takes its samples from line 2 and its position is 8. The input table has to follow the same rule, so it points both lines of pair p at line 2 * p.

A one-line call makes sense only at the end of a page, where the line count is odd. So lines == 1 now means that the last call holds one line, while any calls before it hold two. The two existing one-line cases keep a single call and so stay what they are. A new 16-bit case puts three full pairs in front: starting at vPos 2, it calls at 2, 4 and 6 with two lines and at 8 with one.

That last call still receives planes for two lines, and the second set must stay empty. The present test already demands this by expecting zeros for a line at or past vSize. Since vSize now belongs to each call, the comparison needs a page-wide count instead: the number of lines handed over, which is 7 of 8 in the new case. Page line 7 is then expected to be all zeros.

I collect the planes of every call into one list rather than comparing inside the call loop. Each call returns two lines of kInks planes, and the test asserts beforehand that planesPerLine equals kInks. Appending the calls in order therefore keeps the index l * kInks + h valid for page line l. The comparison stays a single loop, and a failure names the line of the page.

The guard on the number of dots exists so that an expectation of blank planes cannot pass quietly. If it stayed at 40 or 10 for a page of four pairs, it would be weaker per line than it is now. I multiply it by the number of pairs; cases with one pair keep their present bound.

Pages need a separate test, because the case loop ends its job after one page. I could repeat the page inside that loop and compare with the model again, but a direct comparison says more: the same lines are printed twice within one job, first in pairs and then one line per call. It holds the engine to its own output, independently of ExpectedPlane. Ten lines take it past the eight rows of the variant's matrix.

In that test, the second page starts again at position 0, so equal planes mean that neither the previous page nor the grouping of lines into calls changes a dot. From each call I keep only the planes of the lines handed over, so both pages yield ten lines of six planes. Two blank pages would also be equal, so the test counts dots on the first page as well. It uses 8-bit samples; the longer pages with 16-bit amounts are covered by the case table.

I leave horizontal offsets and lines narrower than the job's width alone. The interface names those arguments without spelling out how they act on input and output, and guessing at it would put an assumption into an expectation. What I rely on here is the vertical position, the line count and the page calls, all of which the present cases already use. The engine is probably correct in all of this, since an ordered dither should carry nothing from line to line; the aim is to pin that down.

@@ -1,6 +1,7 @@
 // Monochrome-tone direct jobs (colour-conversion mode 6) through the engine interface on a six-ink
-// variant written by the model kit: 8- and 16-bit ink amounts halftoned, every dot against a plain
-// model of the conversion, the level spread and the matrix walk.
+// variant written by the model kit: 8- and 16-bit ink amounts halftoned over pages of line pairs,
+// every dot against a plain model of the conversion, the level spread and the matrix walk; and a
+// job's second page against its first.
 #include "EngineJob.h"
 #include "MctpDirectVariant.h"
 
@@ -29,21 +30,24 @@
 {
     const char* name;
     int sampleBytes, expansion, clearFlag;
-    int lines; // 2 two lines, 1 one line, 0 a doubled pair (line 1's pointers are line 0's)
-    int vPos;
+    int lines; // of a call: 2 two lines, 0 a doubled pair (line 1's pointers are line 0's),
+               // 1 one line in the page's last call and two in those before it
+    int vPos;  // of the page's first line
+    int pairs; // calls on the page, each two lines below the one before
 };
 
 TEST_F(MctpDirectJob, AmountsPrintThroughTheSpreadLevels)
 {
     const Case cases[] = {
-        {"8-bit", 1, 1, 0, 2, 0},
-        {"8-bit, doubled pair, expanded", 1, 2, 0, 0, 5},
-        {"8-bit, one line", 1, 1, 0, 1, 9},
-        {"16-bit", 2, 1, 0, 2, 3},
-        {"16-bit, doubled pair, expanded", 2, 2, 0, 0, 10},
-        {"16-bit, one line, expanded", 2, 2, 0, 1, 4},
-        {"16-bit, clear ink off", 2, 1, 2, 2, 1},
-        {"8-bit, all but the clear ink off", 1, 2, 4, 2, 6},
+        {"8-bit", 1, 1, 0, 2, 0, 4},
+        {"8-bit, doubled pairs, expanded", 1, 2, 0, 0, 5, 3},
+        {"8-bit, one line", 1, 1, 0, 1, 9, 1},
+        {"16-bit", 2, 1, 0, 2, 3, 4},
+        {"16-bit, doubled pairs, expanded", 2, 2, 0, 0, 10, 2},
+        {"16-bit, one line, expanded", 2, 2, 0, 1, 4, 1},
+        {"16-bit, one line after three pairs", 2, 1, 0, 1, 2, 4},
+        {"16-bit, clear ink off", 2, 1, 2, 2, 1, 2},
+        {"8-bit, all but the clear ink off", 1, 2, 4, 2, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +63,10 @@
         ASSERT_EQ(0, TNK_StartPage(job.h, nullptr));
 
         // Samples: every amount from 0 to full over the pixels, inks and lines.
-        std::vector<std::vector<uint16_t>> in16(2, std::vector<uint16_t>(kInks * kWidth));
-        std::vector<std::vector<uint8_t>> in8(2, std::vector<uint8_t>(kInks * kWidth));
-        for (int l = 0; l < 2; ++l)
+        const int pageLines = 2 * c.pairs;
+        std::vector<std::vector<uint16_t>> in16(pageLines, std::vector<uint16_t>(kInks * kWidth));
+        std::vector<std::vector<uint8_t>> in8(pageLines, std::vector<uint8_t>(kInks * kWidth));
+        for (int l = 0; l < pageLines; ++l)
             for (int x = 0; x < kWidth; ++x)
                 for (int i = 0; i < kInks; ++i) {
                     const int v = (x * 1789 + i * 4099 + l * 331 + (x % 5 == 0 ? 65535 : 0)) % 65536;
@@ -69,19 +74,25 @@
                     in8[l][x * kInks + i] =
                         static_cast<uint8_t>(x == 7 ? 0 : (x * 7 + i * 41 + l * 13) % 256);
                 }
-        std::vector<const void*> table;
-        const int vSize = c.lines == 1 ? 1 : 2;
-        for (int l = 0; l < vSize; ++l)
-            for (int i = 0; i < kInks; ++i) {
-                const int from = c.lines == 0 ? 0 : l;
-                table.push_back(c.sampleBytes == 2 ? static_cast<const void*>(&in16[from][i])
-                                                   : static_cast<const void*>(&in8[from][i]));
-            }
+        // The planes of all calls in page order: line l, colour h at l x kInks + h.
         std::vector<std::vector<uint8_t>> planes;
-        ASSERT_EQ(0, job.Halftone(table, vSize, c.vPos, &planes));
+        for (int p = 0; p < c.pairs; ++p) {
+            const int vSize = c.lines == 1 && p == c.pairs - 1 ? 1 : 2;
+            std::vector<const void*> table;
+            for (int l = 0; l < vSize; ++l)
+                for (int i = 0; i < kInks; ++i) {
+                    const int from = 2 * p + (c.lines == 0 ? 0 : l);
+                    table.push_back(c.sampleBytes == 2 ? static_cast<const void*>(&in16[from][i])
+                                                       : static_cast<const void*>(&in8[from][i]));
+                }
+            std::vector<std::vector<uint8_t>> pair;
+            ASSERT_EQ(0, job.Halftone(table, vSize, c.vPos + 2 * p, &pair)) << "pair " << p;
+            planes.insert(planes.end(), pair.begin(), pair.end());
+        }
 
         int dots = 0;
-        for (int l = 0; l < 2; ++l)
+        const int given = c.lines == 1 ? pageLines - 1 : pageLines; // lines the calls hand over
+        for (int l = 0; l < pageLines; ++l)
             for (int h = 0; h < kInks; ++h) {
                 const int code = TNKGetHalftoneColorCode(cm, h);
                 const int ink = static_cast<int>(std::find(kLutOrder, kLutOrder + kInks, code) - kLutOrder);
@@ -89,21 +100,59 @@
                 const bool off = (c.clearFlag == 2 && code == 10) || (c.clearFlag == 4 && code != 10);
                 const int order = TNKGetOutputDthOffOrder(cm, TNKGetOutputColorOrder(cm, code));
                 ASSERT_GE(order, 0);
-                const int src = c.lines == 2 ? l : 0;
+                const int src = c.lines == 0 ? l - l % 2 : l;
                 std::vector<int> amounts(static_cast<size_t>(kInks * kWidth), 0);
                 for (size_t i = 0; i < amounts.size(); ++i)
                     amounts[i] = off ? 0 : c.sampleBytes == 2 ? in16[src][i] : in8[src][i] << 8;
                 const std::vector<uint8_t> expect =
-                    l < vSize ? ExpectedPlane(amounts, ink, order, c.expansion, c.vPos + l, job.PlaneBytes())
+                    l < given ? ExpectedPlane(amounts, ink, order, c.expansion, c.vPos + l, job.PlaneBytes())
                               : std::vector<uint8_t>(job.PlaneBytes(), 0);
                 for (uint8_t b : expect)
                     dots += __builtin_popcount(b);
                 EXPECT_EQ(expect, planes[l * kInks + h]) << "line " << l << ", colour " << code;
             }
-        EXPECT_GT(dots, c.sampleBytes == 2 ? 40 : 10);
+        EXPECT_GT(dots, c.pairs * (c.sampleBytes == 2 ? 40 : 10));
         EXPECT_EQ(0, TNK_EndPage(job.h));
         EXPECT_EQ(0, TNK_EndJob(job.h));
     }
+}
+
+// Two pages of the same lines in one job, the first handed over in pairs and the second line by line:
+// neither the page before nor the grouping of the lines into calls changes a dot.
+TEST_F(MctpDirectJob, SecondPageLineByLineRepeatsTheFirst)
+{
+    constexpr int kLines = 10; // past the eight rows of the matrix
+    Lines page(kInks, kWidth, kLines);
+    for (int l = 0; l < kLines; ++l)
+        for (int x = 0; x < kWidth; ++x)
+            for (int i = 0; i < kInks; ++i)
+                page.line[l][x * kInks + i] = static_cast<uint8_t>((x * 7 + i * 41 + l * 13) % 256);
+
+    EngineJob job(res->cb, PrintMode{0, kInkSet, 3, 720, 720, 1}, kIntent, kWidth, 100 + kInks);
+    job.image.pixel_offset = kInks;
+    job.ht.media_type = kMedia;
+    ASSERT_EQ(0, job.Start()) << "detail " << TNKGetErrorInfo(nullptr);
+    ASSERT_EQ(kInks, job.planesPerLine);
+
+    std::vector<std::vector<uint8_t>> printed[2];
+    for (int p = 0; p < 2; ++p) {
+        const int step = p == 0 ? 2 : 1; // lines a call
+        ASSERT_EQ(0, TNK_StartPage(job.h, nullptr));
+        for (int l = 0; l < kLines; l += step) {
+            std::vector<std::vector<uint8_t>> planes;
+            ASSERT_EQ(0, job.Halftone(page.Table(l, step), step, l, &planes)) << "line " << l;
+            printed[p].insert(printed[p].end(), planes.begin(), planes.begin() + step * kInks);
+        }
+        ASSERT_EQ(0, TNK_EndPage(job.h));
+    }
+    int dots = 0;
+    for (int i = 0; i < kLines * kInks; ++i) {
+        EXPECT_EQ(printed[0][i], printed[1][i]) << "line " << i / kInks << ", plane " << i % kInks;
+        for (uint8_t b : printed[0][i])
+            dots += __builtin_popcount(b);
+    }
+    EXPECT_GT(dots, 10 * kLines);
+    EXPECT_EQ(0, TNK_EndJob(job.h));
 }
 
 // Mode 6 admits the ink counts 6, 7, 8, 10 and 12 only, and the image's ink count must be the job's:
